The ps control takes a time limit, but that limit only works while ps is silent. A ps that keeps writing without pause is read for ever, so the helper hangs and `outcome()` never returns. In the other direction, a limit longer than a minute is cut short once ps has been silent for 60 seconds. A ps still running when the limit has passed should be killed and reported as failed, whether or not it is writing, and never before the limit. A listing that ps finished must still count when its outcome is taken late.

The header promises that a ps still running after `limit` is killed and reported as "ps failed outside the sandbox". In `collect()`, the read loop keeps that promise only by way of `poll`. It passes `milliseconds_until(deadline)` as the timeout and treats a return of 0 as the end of the limit. Nothing else in that loop looks at the clock, so the limit is really a limit on silence.

The first consequence is a hang. Once the deadline is over, the timeout is clamped to 0, but `poll` with a timeout of 0 still returns a positive count when a descriptor is readable. Take a limit of 300 ms and a ps that prints "y" and a line feed in an endless loop. At 300 ms, and just as well at 300 seconds, `ready` is probably 1, the loop reads up to 16384 bytes, adds to `line_feeds` and goes round again. The branch that kills ps is reached only if the writer happens to fall behind the reader.

The second consequence is the opposite error. The clamp caps one `poll` at 60,000 ms, and a return of 0 is taken as the deadline even when only the cap has been reached. With a limit of 90 seconds and a ps that stays silent for 70 seconds before it prints, the present code gives up at 60 seconds, although 30 seconds are left. The known callers use the default of 10 seconds or a short test value, so this case is latent, but the parameter accepts it. The truncating `duration_cast` is a small version of the same error: it can make `poll` give up a fraction of a millisecond early.

The obvious repair is to compare `Clock::now()` with `deadline` at the top of the loop and fail when it has passed. That alone would break something that works now. `ProcessListing` exists so that ps runs while the caller goes on, and the limit counts from the construction. If the caller comes back after the deadline, a ps that finished long ago has left its whole listing in the pipe, and today that listing is read with a timeout of 0 and counted. A bare clock check would throw it away.

So the question to ask at the deadline is whether ps is still running, which is also how the header words it. I answer it with `waitid` and `WNOWAIT`, in a helper called `has_ended`. `WNOWAIT` leaves the child unreaped, which matters because the poll and read error branches call `reap(pid, true)`. Had I used `waitpid` here, those branches would signal a pid that may already belong to another process, and the later wait loop would find no child. With `WNOHANG`, `waitid` also returns 0 for a child that still runs, so the helper checks `si_pid` on a zeroed `siginfo_t` as well.

If ps still runs at that point, it is killed and reaped and the outcome is `Absent(kFailed)`. If it has ended, a flag named `late` is set and the loop goes on, because its output is already in the pipes. The check runs once: a ps that has ended cannot start again. In the 300 ms example, the first pass at or after 300 ms finds ps running and returns the failure.

A return of 0 from `poll` then needs two readings. Before `late` is set, it only means that this timeout ran out, so the loop continues and the check at the top decides. In the 90 second example, the second `poll` gets about 30,000 ms, and the output at 70 seconds is read and counted. Once `late` is set, ps has ended and its own ends of the pipes are closed, so an idle stream that is still open must be held by some other process, probably one that ps started. That ends in the same failure as today.

Such a process could also keep writing after ps has ended, which would bring the endless loop back. I therefore count the bytes read once `late` is set and give up above `kLateOutputLimit`, which is 1 MiB. A Linux pipe holds 64 KiB by default, so two of them hold 128 KiB, and a listing that ps left behind fits well inside the bound. `make_pipe` probably keeps that default size, but this should be checked. I prefer a byte count to a second grace period because it depends on neither scheduling nor load.

In `milliseconds_until`, I round up with `std::chrono::ceil`. With 0.4 ms left, truncation gives a timeout of 0, and since a return of 0 now continues the loop, the last fraction would become a busy loop. Rounded up, the timeout is 1 ms and the next check finds the deadline passed. The 60 second cap can stay, since reaching it no longer means anything by itself. The comment there has to say so.

Killing ps and reporting `kFailed` now happens at the deadline, on a late idle stream, on too much late output and in the wait for the exit, so I put it in one small function, `give_up`. The poll and read error branches keep their own returns, because they report an error number through `unavailable`.

One result changes for a caller who comes late. Today, a ps that is still running after the limit, perhaps because it is blocked on a full pipe, can sometimes still be read to its end if it writes quickly enough once the reading starts. That depends on a race between the two processes. Now it is always a failure, which is what the header documents.

Tests should pin down three cases with script fixtures like the ones the tests already use. A ps that writes in an endless loop with a limit of 300 ms must return the failure. A five-line ps constructed with a short limit, whose outcome is taken after a sleep beyond that limit, must still be `Ok`. A ps that exits but leaves a background writer on its standard output must also return the failure. The 60 second case is too slow for a unit test, so I would leave that one to review.

@@ -28,8 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The detail used when ps times out, exits nonzero or is ended by a signal.
+// The detail used when ps times out, exits nonzero or is ended by a signal, and when its output is
+// still held open by another process once the limit has passed.
 constexpr const char* kFailed = "ps failed outside the sandbox";
+
+// The most output read once the limit has passed. ps has ended by then, so all it wrote is already
+// in its two pipes, which hold far less than this; anything beyond comes from another process.
+constexpr std::size_t kLateOutputLimit = std::size_t{1} << 20;
 
 ProbeOutcome unavailable(int error_number) {
     return ProbeOutcome::absent("ps is unavailable: " + io_error_text(error_number));
@@ -56,6 +61,14 @@
     return unexpected(ENOENT);
 }
 
+// Whether the child has ended. It is not reaped here, so its pid stays valid for reap().
+bool has_ended(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 for a child that still runs, and leaves si_pid at 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Kills the child (when it may still run) and reaps it, by its pid only.
 std::optional<int> reap(pid_t pid, bool kill_first) {
     // Retries waitpid on EINTR. Any other failure gives nullopt, which every caller shown here
@@ -68,10 +81,17 @@
     }
 }
 
+// Ends a listing whose limit has passed: no child is left behind.
+ProbeOutcome give_up(pid_t pid) {
+    reap(pid, true);
+    return ProbeOutcome::absent(kFailed);
+}
+
 int milliseconds_until(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The clamp keeps poll's timeout between 0 and 60 s. Once the deadline has passed the timeout
-    // is 0, so an idle poll returns 0 and collect() takes its timeout path.
+    // Rounded up, so that the last fraction of a millisecond is waited for and not polled away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The clamp keeps poll's timeout between 0 and 60 s. A poll that returns 0 may only have
+    // reached the 60 s, so collect() compares the clock with the deadline itself.
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
@@ -151,7 +171,17 @@
     std::size_t line_feeds = 0;
     UniqueFd* const streams = streams_;
     char buffer[16384];
+    // Set when the deadline has passed and ps had ended by then: only what it left in the pipes is
+    // still read.
+    bool late = false;
+    std::size_t late_bytes = 0;
     while (streams[0] || streams[1]) {
+        // Checked on every pass, because poll never times out on a ps that keeps writing. A ps that
+        // has ended still counts, however late its outcome is taken.
+        if (!late && Clock::now() >= deadline) {
+            if (!has_ended(pid)) return give_up(pid);
+            late = true;
+        }
         pollfd fds[2] = {{streams[0].get(), POLLIN, 0}, {streams[1].get(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, milliseconds_until(deadline));
         if (ready < 0 && errno == EINTR) continue;
@@ -160,11 +190,12 @@
             reap(pid, true);
             return unavailable(error_number);
         }
-        // The deadline passed while no output arrived, so ps is killed and the outcome is
-        // Absent(kFailed).
+        // Until the deadline is known to have passed, an idle poll only leads back to the check
+        // above. Afterwards ps has ended, so an idle stream that is still open is held by another
+        // process and may never end.
         if (ready == 0) {
-            reap(pid, true);
-            return ProbeOutcome::absent(kFailed);
+            if (!late) continue;
+            return give_up(pid);
         }
         for (int index = 0; index < 2; ++index) {
             if (!streams[index] || fds[index].revents == 0) continue;
@@ -174,6 +205,11 @@
                 const int error_number = errno;
                 reap(pid, true);
                 return unavailable(error_number);
+            }
+            // Another process that holds the pipes could go on writing after ps has ended.
+            if (late) {
+                late_bytes += static_cast<std::size_t>(count);
+                if (late_bytes > kLateOutputLimit) return give_up(pid);
             }
             // A read of 0 bytes is end of file and closes that stream; the loop ends once both are
             // closed. Only standard output is counted, while standard error is drained and
@@ -195,10 +231,7 @@
         if (waited == pid) break;
         if (waited < 0 && errno != EINTR) return unavailable(errno);
         // ps still has the rest of the same deadline to exit after its output ends.
-        if (Clock::now() >= deadline) {
-            reap(pid, true);
-            return ProbeOutcome::absent(kFailed);
-        }
+        if (Clock::now() >= deadline) return give_up(pid);
         std::this_thread::sleep_for(steps.next());
     }
     // A nonzero exit or a death by signal makes the whole listing Absent(kFailed), whatever it
